The log formatting tests compare only the resulting text, so a formatter that writes past the room it was given can still pass, because the scratch buffers are larger than that room. Have the tests fail when quick_format or one of the writers changes a byte outside its allowed space. Also try representative formats in every room from 1 to 256 bytes, test log_hex directly, reach the 51-byte maximum of log_hex3, and cover decimals around each power of ten. Callers reserve space by these limits, so an overrun would damage neighbouring memory unnoticed.

The helper quick is the way these tests reach quick_format. It declares a local array of 256 bytes, passes the room that the test asked for, and turns a negative count into "<declined>". For any other count it checks that the number equals the distance to the first NUL. Nothing in it looks at the bytes behind the room, so the size that quick_format is told and the size that really exists can differ by more than 200 bytes without anyone noticing.

A concrete case is quick(5, "12345"), which expects "<declined>". Suppose quick_format copied the five characters, put the terminator at offset 5 and only then returned -1. Offset 5 is outside the room but well inside the 256-byte array. Today the helper returns "<declined>" and the test passes. With marked bytes around the room, the byte at offset 5 holds 0 instead of 0x7F, so the same call fails with a message that names the room and the format.

The direct writer tests have the same weakness. log_dec is documented to write at most 20 bytes, but its test gives it 32. log_hex3 is documented to write at most 51 bytes, and its test gives it 64. Both tests cut the text at the returned pointer, so stray bytes behind that pointer are discarded before the comparison. These limits matter to callers: log_room hands out a place in the line buffer for a message of a given size, and the writers then store there with no length argument of their own.

I want one small buffer type that all of these tests share. It holds a 256-byte middle part with 64 bytes on each side, fills everything with 0x7F, and remembers how many bytes of the middle part are allowed. Its check walks the whole array and reports whether any byte outside the allowed range differs from the mark. The value 0x7F is the DEL character, which none of the texts here contains, so a stray digit, space or terminator always shows.

The guard belongs in front of the text as well as behind it. A number is commonly produced from its last digit backwards, and a mistake in the digit count would then store before the start. I do not know that log_dec works that way, but the front guard costs nothing and catches that kind of mistake too.

An alternative is to allocate exactly the allowed number of bytes on the heap and leave detection to a memory checker. That only works in a build that has such a checker enabled, and an ordinary test run would still pass. Comparing marked bytes works in any build. It has one limit: a write that lands more than 64 bytes outside, beyond the array, is not seen by the comparison. Overruns from a wrong count are short, so I accept that.

In quick, the guard check has to come before the early return for a negative count. The header says that the content of out is undefined after a decline, but that freedom covers only the room bytes that quick_format was given. Declined calls are also the likeliest place for an overrun, because there the text is longer than the room. So I check nothing about the content of the room after a decline, only what surrounds it.

With that in place, trying each room from 1 to 256 becomes worthwhile. A macro in the manner of SAME can pass one argument list to both formatters for each room. The arguments are then expanded many times, so they must again have no side effects, as SAME already demands. I leave out room 0, because the header describes a terminated text and there is no space for a terminator in zero bytes.

The expected result for each room needs care. When the room is no larger than the length of the full text, the terminator cannot fit, so the answer must be a decline. When the room is larger, I cannot demand success everywhere, because the header says that quick_format may want room to spare for the length of fmt. The right rule there is that the result is either a decline or the complete text, never a shortened one. For "12345", rooms 1 to 5 must decline, and rooms from 6 on may give only "12345" or a decline. The fixed check that room 6 gives "12345" stays, so exact acceptance is still pinned where it is already promised.

For log_hex3, the comment speaks of a longest text of 51 bytes, yet the present loops never produce it. The third value goes no higher than 0x100000000, which has nine digits. With ~0ULL in the first two places, the text is 17 plus 17 plus 10 characters, or 44 bytes. Letting the third value also be ~0ULL gives three fields of 17 characters, which is exactly 51. With an allowance of 51 bytes, that case fills the space completely, and one byte more would be caught.

For log_dec, the present list jumps from -8183 to 1234567890123 and then to the limits of long long, so lengths such as five to twelve digits are never tried. The digit count changes at the powers of ten, so the useful inputs are each power and its two neighbours, with both signs. The loop variable has to be unsigned: after 1000000000000000000 it is multiplied once more, and that product fits in unsigned long long but would overflow a signed long long. LLONG_MIN remains in the list and produces the full 20 characters.

The third writer, log_hex, is not called directly at all, as the opening comment itself says when it names only two writers. It deserves the same treatment with its documented 16 bytes. Running over the bit widths from 0 to 64 gives values padded to eight digits as well as longer ones, and ~0ULL fills all 16 bytes. As in the existing sweep of hexadecimal lengths, the full width must not be made by shifting by 64, since that is undefined. The expected text comes from vsnprintf with "%08llX".

The existing comparisons all stay, and each call through quick gains the guard check without being touched. The only new header is <cstring>, for memset. The opening comment must name all three writers and explain the guards. What these tests should pin down is that the text matches the C library's, that a text is given whole or declined, and that no guard byte changes in either case.

@@ -3,8 +3,10 @@
  * vsnprintf wherever both must agree. quick and libc give both formatters the same variadic form
  * and return strings, and SAME passes one argument list to the two of them. A negative count from
  * quick_format becomes a marker string, which the tests for unsupported conversions and for too
- * little room compare with. The two writers log_hex3 and log_dec are called directly, and their
- * text is cut at the end pointer they return.
+ * little room compare with. The three writers log_hex, log_hex3 and log_dec are called directly,
+ * and their text is cut at the end pointer they return. Every text is written between two guards,
+ * so that a byte stored outside the room given, or past a writer's stated limit, fails the test
+ * even when the text itself is right.
  */
 #include "micro.h"
 #include "quickfmt.h"
@@ -12,24 +14,53 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// A buffer for a text of at most room bytes (256 or fewer) with a guard on either side. All of it
+// starts as a byte that no text here holds, so that a write outside the room shows.
+struct guarded {
+    static const size_t most = 256;
+    static const size_t guard = 64;
+    static const char mark = 0x7F;
+    char bytes[guard + most + guard];
+    size_t room;
+
+    explicit guarded(size_t n) : room(n) { std::memset(bytes, mark, sizeof bytes); }
+    char *text() { return bytes + guard; }
+    // True while no byte outside the room has changed.
+    bool intact() const {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            if ((i < guard || i >= guard + room) && bytes[i] != mark) return false;
+        return true;
+    }
+};
+
+// The text that a writer left in out, up to the end pointer that it returned.
+std::string written(guarded &out, const char *end) {
+    const size_t n = static_cast<size_t>(end - out.text());
+    EXPECT_TRUE(out.intact()) << "wrote outside " << out.room << " bytes";
+    return std::string(out.text(), n);
+}
 
 // quick_format's result, or "<declined>" when it leaves the line to the C
 // library.
 std::string quick(size_t room, const char *fmt, ...) {
-    char out[256];
+    guarded out(room);
     va_list ap;
     va_start(ap, fmt);
-    int n = quick_format(out, room, fmt, ap);
+    int n = quick_format(out.text(), room, fmt, ap);
     va_end(ap);
+    // A declined text leaves the room undefined, but not what lies around it.
+    EXPECT_TRUE(out.intact()) << "wrote outside " << room << " bytes: " << fmt;
     if (n < 0) return "<declined>";
     // The count leaves out the terminator, as vsnprintf's does, so it must equal the distance to
     // the first NUL.
-    EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
-    return out;
+    EXPECT_EQ(static_cast<size_t>(n), std::string(out.text()).size());
+    return out.text();
 }
 
 std::string libc(const char *fmt, ...) {
@@ -43,6 +74,21 @@
 
 // The arguments are expanded twice, once for each formatter, so they must have no side effects.
 #define SAME(...) EXPECT_EQ(quick(256, __VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
+
+// A text without room for its terminator must be declined. With more room it may still be declined,
+// since quick_format may want some to spare, but it must never come out cut or changed.
+void expect_fit(const char *what, size_t room, const std::string &got, const std::string &whole) {
+    if (room <= whole.size() || got == "<declined>") {
+        EXPECT_EQ(got, room <= whole.size() ? "<declined>" : got) << what << " in " << room;
+    } else {
+        EXPECT_EQ(got, whole) << what << " in " << room;
+    }
+}
+
+// Formats one argument list in every room from 1 to 256 bytes; no side effects here either.
+#define EVERY_ROOM(...)                                                                            \
+    for (size_t room = 1; room <= 256; room++)                                                     \
+    expect_fit(#__VA_ARGS__, room, quick(room, __VA_ARGS__), libc(__VA_ARGS__))
 
 TEST(QuickFormat, MatchesTheCLibrary) {
     SAME("plain text\n");
@@ -85,11 +131,13 @@
                                          0x100000000, 0xA9B8C7D6E5F4ULL, ~0ULL};
     for (unsigned long long a : values)
         for (unsigned long long b : values)
-            for (unsigned long long c : {values[1], values[4], values[6], values[8]}) {
-                // The longest text is three fields of 16 digits with a space after each, 51 bytes.
-                char out[64];
-                std::string got(out, static_cast<size_t>(log_hex3(out, a, b, c) - out));
-                EXPECT_EQ(got, libc("%08llX %08llX %08llX ", a, b, c));
+            for (unsigned long long c :
+                 {values[1], values[4], values[6], values[8], values[10]}) {
+                // The longest text is three fields of 16 digits with a space after each, 51 bytes;
+                // ~0ULL in all three places gives it.
+                guarded out(51);
+                EXPECT_EQ(written(out, log_hex3(out.text(), a, b, c)),
+                          libc("%08llX %08llX %08llX ", a, b, c));
             }
 }
 
@@ -101,6 +149,16 @@
     EXPECT_EQ(quick(256, "%*d", 3, 1), "<declined>");
     EXPECT_EQ(quick(256, "%s", static_cast<const char *>(nullptr)), "<declined>");
     EXPECT_EQ(quick(256, "trailing %"), "<declined>");
+}
+
+TEST(QuickFormat, GivesTheWholeTextOrDeclinesInEveryRoom) {
+    EVERY_ROOM("12345");
+    EVERY_ROOM("100%% done");
+    EVERY_ROOM("<Tag>%s\n", "menu_new_game");
+    EVERY_ROOM("%08X %08X %08X %s\n", 0x1F, 0u, 0xFFFFFFFFu, "name");
+    EVERY_ROOM("%llX", ~0ULL);
+    EVERY_ROOM("%lld", LLONG_MIN);
+    EVERY_ROOM("%5d|%05d|%3s|%c|%3c", -42, -42, "ab", 'x', 'y');
 }
 
 TEST(QuickFormat, DeclinesTextThatDoesNotFit) {
@@ -120,9 +178,29 @@
 TEST(QuickFormat, DecimalWriterMatchesTheCLibrary) {
     for (long long v :
          {0LL, 7LL, -1LL, 10LL, 99LL, 100LL, -8183LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
-        char out[32];
-        std::string got(out, static_cast<size_t>(log_dec(out, v) - out));
-        EXPECT_EQ(got, libc("%lld", v));
+        // LLONG_MIN is the longest, a sign and 19 digits.
+        guarded out(20);
+        EXPECT_EQ(written(out, log_dec(out.text(), v)), libc("%lld", v));
+    }
+    // The count of digits changes at each power of ten. The last product, 10^19, fits only an
+    // unsigned value.
+    for (unsigned long long p = 1; p <= 1000000000000000000ULL; p *= 10) {
+        const long long v = static_cast<long long>(p);
+        for (long long w : {v - 1, v, v + 1, 1 - v, -v, -v - 1}) {
+            guarded out(20);
+            EXPECT_EQ(written(out, log_dec(out.text(), w)), libc("%lld", w));
+        }
+    }
+}
+
+TEST(QuickFormat, HexWriterMatchesTheCLibrary) {
+    for (int bits = 0; bits <= 64; bits++) {
+        // As above, a shift by 64 is undefined.
+        unsigned long long top = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
+        for (unsigned long long v : {top, top ^ 0x5A5A5A5A5A5A5A5AULL, top & 0xFEDCBA9876543210ULL}) {
+            guarded out(16);
+            EXPECT_EQ(written(out, log_hex(out.text(), v)), libc("%08llX", v));
+        }
     }
 }
 
